The data set shows inconsistent state around opening, closing and filtering. A filter text assigned while it is closed, or kept from before a close, is still reported as the filter, yet opening shows every record. In addition, code that reacts to the model reset still finds the old current record number, which may lie beyond the new rows. Opening should honour the filter text already set, and a reopened data set should stay filtered until that text is cleared. When a reset from opening, closing or filtering is announced, rows, columns and current record should already agree.

The data set has three operations that replace all its rows: `open()`, `close()` and `setFilterFirst()`. Each wraps its work in `beginResetModel()` and `endResetModel()`, but they do not agree on what belongs to the new state. Two separate faults come from that, and both concern what an observer may rely on once a reset is over.

The first fault is in `open()`. It sets `m_filterOffset` to 0 and `m_visibleCount` to the cursor's full record count, and it never looks at `m_filterFirst`. Meanwhile `setFilterFirst()` stores the text before it checks `m_active`, so a text assigned to a closed data set is accepted and then has no effect. The same happens after `close()`, which leaves `m_filterFirst` alone: the filter survives as text but not as a restriction. The header says the filter restricts the visible records and sets no condition about being open. Only path and code word carry a rule about the closed state.

The second fault is the order of the last two steps. `open()` and `setFilterFirst()` call `first()` after `endResetModel()`, and `close()` calls `setCurrent(0, true, true)` after it. `endResetModel()` emits `modelReset` synchronously for direct connections, so a slot on that signal runs while `m_current`, `m_bof` and `m_eof` still describe the previous rows.

Take a file of 100 records in which the records starting with "MA" are numbers 41 to 45. If I assign "MA" before `open()`, the present code ends with offset 0 and 100 visible records, and record 1 is the first record of the file. With the new code, the search finds record 41, so the offset is 40. The first record after the run is 46, so the count is 46 − 40 − 1, which is 5. Record 1 is then file record 41.

For the second fault, take the same file open without a filter and standing on record 60. Assigning "MA" reduces the rows to 5, and a slot on `modelReset` currently reads `recNo()` as 60 with only 5 records. Under the new code the same slot reads 1. Closing from record 60 behaves alike: today the slot sees 60 and an empty table, and afterwards it sees 0 with both `bof()` and `eof()` true.

The simplest repair for the filter would be to call `setFilterFirst(m_filterFirst)` at the end of `open()`. I reject it because views would get two resets, the first of them presenting the unfiltered rows. `applyFilter()` already works out both the offset and the count from the cursor, including the case of no cursor. Calling it inside the single reset of `open()` is therefore the better fit.

For the current record, moving `first()` ahead of `endResetModel()` would fix the stale number but emit `currentChanged` in the middle of the reset. A grid that follows that signal would then probably select a row in a model that has not finished changing. The assignment and the signal have to be separated: the number changes inside the reset, and the signal goes out after it. That keeps the present order of signals, with `modelReset` first and `currentChanged` second.

The natural home for the silent assignment is `applyFilter()`, because a new set of rows always starts at its first record. It will set `m_current` to 1, or to 0 when the count is 0, with `m_bof` true and `m_eof` true only for no rows. These are the values that the existing comment in `open()` promises for the call to `first()`. `close()` can use the same function once the cursor is gone, because without a cursor the run is empty. Each of the three operations remembers the previous number and emits `currentChanged` only when the number differs, which is the rule `setCurrent()` applies already.

Since `open()` has to be reordered anyway, I also want the file read before the reset begins. Today `m_active` becomes true and the reset starts before `HDBFile::open()` runs. If anything in the loading throws, probably only a failed allocation, the data set is left marked active with a reset that never ends. Reading the file and its columns into local variables first means that such an exception leaves the data set closed and the model untouched. Nothing is lost to views by this, since the data set is still closed while the file is being read.

To keep `open()` readable I move two pieces into helpers local to this source file. One builds the column definitions from an `HDBFile`, with the same treatment of the type codes 'd', 'f' and 's' and the same skipping of other kinds. The other takes a cursor and a prefix and returns the offset and count of the matching run. Neither needs access to private members, because `FieldDef` and its kinds are public, so the class declaration stays as it is.

The edge cases of the run stay as they are. An empty filter gives offset 0 and the full count. A prefix that no record has gives offset 0 and count 0, so opening with such a filter leaves an active data set that has its columns but no rows. If no later record follows the run, it extends to the last one: with 100 records and offset 40, that gives 60 visible records. A file that cannot be opened still gives an active data set with no cursor, no columns and no rows, whatever the filter text is.

Two effects reach callers. Code that filters, closes and opens again will now see the filtered rows, and it has to assign an empty text if it wants all of them. I should still check whether any dialog depends on reopening as a way to drop the filter. The other effect concerns a slot on `modelReset` that moves to another record itself: its move now stands, whereas today the later call to `first()` or `setCurrent()` overrides it. Such a slot may see `currentChanged` twice with the same number, which is harmless.

One thing I deliberately leave alone is when `currentChanged` fires. If the data set stands on record 1 and a new filter again starts at record 1, the number is the same and no signal goes out, although the record behind it may differ. The model reset already tells views to read their cells again, and other listeners may count on the present rule.

Tests should pin down that a filter assigned before `open()` gives the same `rowCount()`, `filterOffset()` and first record as the same filter assigned afterwards, and that the filter survives a close and a second open. A slot on `modelReset` should record `recNo()`, `bof()`, `eof()` and `recordCount()` for opening, filtering from a later record, and closing. A signal spy should confirm a single `modelReset` per operation and at most one `currentChanged`, arriving after the reset. Opening a missing file with a filter set should still give an active, empty data set.

@@ -4,7 +4,11 @@
  * that shared cursor for every cell it reads. A prefix filter narrows the rows to one contiguous
  * run of the sorted file, kept as m_filterOffset plus m_visibleCount, and every visible record
  * number is shifted by that offset before a seek. Path and code word can change only while the
- * data set is closed.
+ * data set is closed. The filter text can change at any time; while the data set is closed it is
+ * only kept, and the next open() applies it.
+ *
+ * open(), close() and setFilterFirst() replace all rows. Each of them brings rows, columns and
+ * current record into step before its model reset ends, and emits currentChanged after it.
  */
 #include "THDBDataSet.h"
 
@@ -14,6 +18,67 @@
 #include <Cp1252.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The part of the file that a data set shows: visible record n is record offset + n of the file.
+struct VisibleRun {
+    int offset = 0;
+    int count = 0;
+};
+
+// The columns for the fields of an opened file, in file order.
+std::vector<THDBDataSet::FieldDef> readFieldDefs(const HDBFile& file) {
+    std::vector<THDBDataSet::FieldDef> fieldDefs;
+    // File fields are numbered from 1, and fileField keeps that number so columns still map back
+    // to the file after skipped fields.
+    for (int i = 1; i <= file.fieldCount(); ++i) {
+        const RowField* f = file.field(i);
+        THDBDataSet::FieldDef def{Cp1252::decode(f->name()), THDBDataSet::StringKind, 0, i};
+        switch (f->typeCode()) {
+        case 'd':
+            def.kind = THDBDataSet::IntegerKind;
+            break;
+        case 'f':
+            def.kind = THDBDataSet::FloatKind;
+            break;
+        case 's':
+            def.kind = THDBDataSet::StringKind;
+            def.size = int(f->size()) + 1;
+            break;
+        default:
+            // Skips the push_back, so other kinds get no column.
+            continue; // no definition for other kinds
+        }
+        fieldDefs.push_back(def);
+    }
+    return fieldDefs;
+}
+
+// The records whose leading bytes equal `prefix`, or all records for an empty prefix. The search
+// moves the cursor.
+VisibleRun runWithPrefix(HDBRecords& cursor, const std::string& prefix) {
+    const int count = cursor.recordCount();
+    if (prefix.empty())
+        return {0, count};
+    // When the search finds nothing, no rows are visible.
+    if (!cursor.findNearest(prefix.data(), prefix.size(), false))
+        return {};
+    // The offset is the number of records before the first match: a match at record 41 gives
+    // offset 40.
+    const int offset = cursor.recNo() - 1;
+    int end = count + 1;
+    // Without a later record the run reaches the last record. Example: count 100, offset 40 and
+    // end 46 give 5 visible records (41 to 45); with no end found, 60.
+    if (cursor.findAfter(prefix.data(), prefix.size()))
+        end = cursor.recNo();
+    return {offset, end - offset - 1};
+}
+
+} // namespace
 
 THDBDataSet::THDBDataSet(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -33,61 +98,49 @@
 void THDBDataSet::open() {
     if (m_active)
         return;
-    // The reset spans the whole reload so views never see field definitions and row counts out of
-    // step.
+    // File and columns are read before the reset starts, so an exception on the way leaves the data
+    // set closed and the model untouched.
+    auto file = HDBFile::open(m_pathName.toStdString(), Cp1252::encode(m_codeword));
+    std::vector<FieldDef> fieldDefs;
+    std::unique_ptr<HDBRecords> cursor;
+    // A file that fails to open still leaves the data set active, with no cursor and zero rows.
+    if (file->isOpen()) {
+        fieldDefs = readFieldDefs(*file);
+        cursor = std::make_unique<HDBRecords>(std::move(file));
+    }
+    const int previous = m_current;
+    // The reset spans every change of state so views never see field definitions, row counts and
+    // the current record out of step.
     beginResetModel();
     m_active = true;
-    auto file = HDBFile::open(m_pathName.toStdString(), Cp1252::encode(m_codeword));
-    m_fieldDefs.clear();
-    m_visibleCount = 0;
-    m_filterOffset = 0;
-    // A file that fails to open still leaves the data set active, with no cursor and zero rows.
-    if (file->isOpen()) {
-        // File fields are numbered from 1, and fileField keeps that number so columns still map
-        // back to the file after skipped fields.
-        for (int i = 1; i <= file->fieldCount(); ++i) {
-            const RowField* f = file->field(i);
-            FieldDef def{Cp1252::decode(f->name()), StringKind, 0, i};
-            switch (f->typeCode()) {
-            case 'd':
-                def.kind = IntegerKind;
-                break;
-            case 'f':
-                def.kind = FloatKind;
-                break;
-            case 's':
-                def.kind = StringKind;
-                def.size = int(f->size()) + 1;
-                break;
-            default:
-                // Skips the push_back, so other kinds get no column.
-                continue; // no definition for other kinds
-            }
-            m_fieldDefs.push_back(def);
-        }
-        m_cursor = std::make_unique<HDBRecords>(std::move(file));
-        m_visibleCount = m_cursor->recordCount();
-    }
+    m_fieldDefs = std::move(fieldDefs);
+    m_cursor = std::move(cursor);
+    // Honours a filter text that was set while the data set was closed.
+    applyFilter();
     endResetModel();
-    // Puts the current record at 1, or at 0 with both bof and eof set when there are no rows.
-    first();
+    if (m_current != previous)
+        emit currentChanged(m_current);
 }
 
 void THDBDataSet::close() {
     if (!m_active)
         return;
+    const int previous = m_current;
     beginResetModel();
     m_active = false;
     m_cursor.reset();
     m_fieldDefs.clear();
-    m_visibleCount = 0;
-    m_filterOffset = 0;
+    // Without a cursor this leaves no rows and no current record. The filter text itself stays for
+    // the next open().
+    applyFilter();
     endResetModel();
     // Emits currentChanged only if a record was current before.
-    setCurrent(0, true, true);
+    if (m_current != previous)
+        emit currentChanged(m_current);
 }
 
 void THDBDataSet::setCurrent(int recNo, bool bof, bool eof) {
+    // Moves within the present rows; applyFilter() places the record when the rows are replaced.
     // Only a change of record number is signalled; the bof and eof flags change silently.
     const bool changed = recNo != m_current;
     m_current = recNo;
@@ -187,38 +240,30 @@
 
 void THDBDataSet::setFilterFirst(const QString& text) {
     m_filterFirst = text;
+    // While closed the text is only kept; open() applies it.
     if (!m_active)
         return;
+    const int previous = m_current;
     beginResetModel();
     applyFilter();
     endResetModel();
-    first();
+    if (m_current != previous)
+        emit currentChanged(m_current);
 }
 
 void THDBDataSet::applyFilter() {
-    m_filterOffset = 0;
-    m_visibleCount = 0;
-    if (!m_cursor)
-        return;
-    const int count = m_cursor->recordCount();
-    m_visibleCount = count;
-    if (m_filterFirst.isEmpty())
-        return;
-    const std::string key = Cp1252::encode(m_filterFirst);
-    // When the search finds nothing, no rows are visible.
-    if (!m_cursor->findNearest(key.data(), key.size(), false)) {
-        m_visibleCount = 0;
-        return;
-    }
-    // The offset is the number of records before the first match: a match at record 41 gives
-    // offset 40.
-    m_filterOffset = m_cursor->recNo() - 1;
-    int end = count + 1;
-    // Without a later record the run reaches the last record. Example: count 100, offset 40 and
-    // end 46 give 5 visible records (41 to 45); with no end found, 60.
-    if (m_cursor->findAfter(key.data(), key.size()))
-        end = m_cursor->recNo();
-    m_visibleCount = end - m_filterOffset - 1;
+    // Without a cursor the run is empty.
+    VisibleRun run;
+    if (m_cursor)
+        run = runWithPrefix(*m_cursor, Cp1252::encode(m_filterFirst));
+    m_filterOffset = run.offset;
+    m_visibleCount = run.count;
+    // New rows start at record 1, or at 0 with both bof and eof set when there are none. Nothing is
+    // signalled here, because the callers are inside a model reset; they emit currentChanged once
+    // it has ended.
+    m_current = m_visibleCount == 0 ? 0 : 1;
+    m_bof = true;
+    m_eof = m_visibleCount == 0;
 }
 
 int THDBDataSet::fieldIndex(const QString& name) const {
